A new group always starts with the built-in rules, even when its own contribution, fines or due day differ, so somebody has to correct them after seeding. Let a seed file state the group's rules under "rules". Rules it leaves out keep their defaults. A rule name that is not known, or a value that cannot be used, should stop the seeding with a clear message before anything is written.

seedChama takes the group's name from the seed, but it writes the rules as compact(rules(tenant)), which depends on the tenant alone. A seed that carries "rules": {"monthlyContribution": 4000} is therefore seeded without complaint, and the figure is lost. The store then holds whatever default rules(tenant) gives for that group.

I keep ChamaSeeder::rules as the source of the defaults and lay the seed's values over its result in a small helper, seedRules. Changing rules itself to take the seed is not an option, because it is a public function that takes only a tenant. Storing the seed's object as it stands would be shorter, but a seed that gives one figure would then leave the store without the others. Assigning into the default object keeps every field present and in its usual order, so the stored text has the same shape as today. The rates keep their own meta value, which I leave alone.

A misspelt name should not pass quietly, since the default would then apply and nobody would notice. So a name that the default rules do not have raises SeedError, as does a "rules" entry that is not an object. A value must be a text where the default is a text, and otherwise a number that is not negative. Zero stays allowed, because a fee or fine of nothing is reasonable. Fractions are accepted everywhere, and I set no upper bounds, because a sensible limit differs from rule to rule. A null counts as not given, just as a null group name does. An "id" is skipped instead of refused, so that a rules object copied from a store can be used, while the id stays the default one.

The check runs straight after Exchange::records(seed) and before the StoreTransaction is opened. A document with a wrong format or version therefore still fails with its own error first, and a bad rule is found before the first setMeta. Callers already have to expect SeedError from seedChama, so no new exception type reaches them. The one difference for an existing seed is that a "rules" entry, ignored until now, takes effect or is refused.

With {"monthlyContribution": 4000}, the present lines store the default contribution, while the new ones store 4000 and leave the other fields as rules(tenant) gives them. With {"monthlyContributon": 4000}, the present lines seed the group with the defaults, while the new ones throw a SeedError that names monthlyContributon. Tests should pin down both, along with a seed without "rules" storing exactly compact(rules(tenant)), a null value keeping its default, a text or negative number being refused for a figure, and the store still counting as unseeded after a refusal.

@@ -46,6 +46,37 @@
 
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The default rules of the group with the values the seed gives under "rules" in their place. A
+// null counts as not given, and the id is always the default one.
+Json seedRules(const Json& seed, const QString& tenant) {
+    Json rules = ChamaSeeder::rules(tenant);
+    const auto given = seed.find("rules");
+    if (given == seed.end() || given->is_null())
+        return rules;
+    if (!given->is_object())
+        throw SeedError(QStringLiteral("The seed file of ") + tenant +
+                        QStringLiteral(" gives the group's rules as something other than an object."));
+    for (const auto& [key, value] : given->items()) {
+        if (key == "id")
+            continue;
+        // A misspelt name would otherwise leave the default in force without a word.
+        const auto rule = rules.find(key);
+        if (rule == rules.end())
+            throw SeedError(QStringLiteral("The seed file of ") + tenant +
+                            QStringLiteral(" gives a rule that is not known: ") + QString::fromStdString(key));
+        if (value.is_null())
+            continue;
+        const bool usable =
+            rule->is_string() ? value.is_string() : value.is_number() && value.template get<double>() >= 0;
+        if (!usable)
+            throw SeedError(QStringLiteral("The seed file of ") + tenant +
+                            QStringLiteral(" gives a value that cannot be used for the rule ") +
+                            QString::fromStdString(key));
+        *rule = value;
+    }
+    return rules;
 }
 
 // "member" and the officer roles the register gives a member, joined with the login's own roles.
@@ -139,6 +170,7 @@
         name = QString::fromStdString(it->get<std::string>());
     }
     Exchange::records(seed); // format and version, before anything is written
+    const Json groupRules = seedRules(seed, tenant);
     // Null means the seed named no group. The register's display name comes next, and the tenant
     // id itself when the register has no entry.
     if (name.isNull()) {
@@ -150,7 +182,7 @@
     store.setMeta(QStringLiteral("tenant"), tenant);
     store.setMeta(QStringLiteral("chama_name"), name);
     store.setMeta(QStringLiteral("currency"), QStringLiteral("KES"));
-    store.setMeta(QStringLiteral("rules"), compact(rules(tenant)));
+    store.setMeta(QStringLiteral("rules"), compact(groupRules));
     store.setMeta(QStringLiteral("rates"), compact(rates()));
     store.setMeta(QStringLiteral("created_at"), Exchange::now(clock));
     store.setMeta(QStringLiteral("device_id"), LocalPasswords::salt());
